Several cases for the application servers pass without proving what they claim. When no usable instance path is configured, the check that no script ran sees only the last of three calls, and it could not notice a script wrongly started below the root directory. A path that never reaches the database also looks just like an empty one. The case with a failing web server does not show that the server's own script ran, and the failed-query case accepts the "not configured" report anywhere in the output, not just at its end. Please tighten these cases so that a regression in `restart_daemon` makes them fail.

The weakest case is `IsReportedWhenThePanelKnowsOfNone`. It calls `restarted` once with no row and then once each for the paths "" and "/", and it compares `scripts.journal()` with an empty string only after the loop. `restarted` probably clears the journal before every call, because the cases that loop over names compare whole journals. If so, the final check covers only `jrun status` with the path "/", and a script run by either of the earlier two calls is forgotten before anyone looks.

A second hole sits in the same check. With an empty path or "/", a tool that wrongly goes on would look for `/bin/jrun` or `//bin/jrun`, and the test installs nothing there. A missing script writes no journal line, so the journal stays empty whether or not the tool tries. The returned text would still give such an attempt away, since `restart_daemon` ends the process with status 1 for a missing script. The journal check itself, however, proves nothing. `InitScripts::add` accepts any path, sets an existing file aside and puts it back afterwards, so I can place real scripts at `/bin/coldfusion` and `/bin/jrun` for this case.

Then there is `setInstance`. It runs a REPLACE and ignores what `panel.sql` returns, although that function reports a failure as a row starting with "error: ". For a real path this hardly matters, because the later expectations would fail. For "" and "/" it does matter: if the statement fails, the table has no row or, for "/", still the empty path, the tool still says "CF not configured in Orvek.", and the case passes without having tried the value. Reading the value back and expecting exactly one row equal to `path` closes that gap. It also catches a second row piling up beside the first, which REPLACE avoids only with a unique key on `param`; the table probably has one.

Checking just the return value of the REPLACE is the smaller alternative, but it would miss that duplicate row. The read-back goes through `panel.sql`, whose statements the spy does not record, so it cannot disturb a case that replaces a query. I compare against a `std::vector<std::string>`, so the file should include `<vector>` itself.

Take a regression where `coldfusion start` with no row runs some script that writes to the journal and still returns the usual text. Under the present lines the journal might hold "coldfusion start\n" after that call, but it is compared only after two more calls, so the case most likely passes. Under the new lines the comparison follows that very call and fails, and the trace names "no row" and "coldfusion start". I run both programs with both `start` and `status` in all three states, because nothing suggests that the report depends on the name or the action.

The web server case expects "0|Service /etc/init.d/apache2 failed to restart\n". That text shows the failed restart, but not that `jrun` was started first. The journal should therefore begin with "jrun start\napache2 status\napache2 restart\n". I match only this beginning, because I am not sure whether the tool asks for the status again once the restart has failed, and the case should not settle that by guesswork.

In the failed-query case, `outcome.find` accepts "\nCF not configured in Orvek.\n" at any position. An outcome with the query error, that line and then "Service x failed to start\n" passes today. Comparing the last characters of `outcome` with the expected ending rejects it. `substr` would throw if the outcome were shorter than the ending, so a size assertion comes first and prints the outcome.

All of this should hold for the tool as it stands. The one point I would watch is the pair of scripts in `/bin`: an empty path and "/" have to be refused by their value and not because a file is missing. That agrees with `restart_daemon` ending the process for a missing script, whereas this case already expects a normal return of -1.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,13 @@
         scripts.add(instance + "/bin/jrun", "exit 0");
     }
 
+    // Stores the path and checks that it is the only one stored. A path that did not arrive would
+    // be reported just like an empty one.
     void setInstance(std::string const& path)
     {
         panel.sql("REPLACE INTO misc VALUES ('cf_instance_path', '" + path + "')");
+        EXPECT_EQ(panel.sql("SELECT val FROM misc WHERE param='cf_instance_path'"),
+                  std::vector<std::string>{path});
     }
 
     // The result of a call and its output on both streams.
@@ -101,17 +106,37 @@
     // returns 0, with a message.
     scripts.add(apache, "[ $1 = status ]");
     EXPECT_EQ(restarted("jrun", "start"), "0|Service /etc/init.d/apache2 failed to restart\n");
+    // Whether another status follows the failed restart is left open.
+    EXPECT_EQ(scripts.journal().rfind("jrun start\napache2 status\napache2 restart\n", 0), 0U)
+        << scripts.journal();
 }
 
 TEST_F(ApplicationServerOnHost, IsReportedWhenThePanelKnowsOfNone)
 {
+    // An empty path and "/" would lead to these scripts. They exist, so that a call that wrongly
+    // goes on leaves a line in the journal.
+    scripts.add("/bin/coldfusion", "exit 0");
+    scripts.add("/bin/jrun", "exit 0");
+    // The journal is checked after each call, because the next call forgets it.
+    auto const expectReports = [this] {
+        for (char const* const name : {"coldfusion", "jrun"}) {
+            for (char const* const action : {"start", "status"}) {
+                SCOPED_TRACE(std::string(name) + " " + action);
+                EXPECT_EQ(restarted(name, action), "-1|CF not configured in Orvek.\n");
+                EXPECT_EQ(scripts.journal(), "");
+            }
+        }
+    };
     // No row, an empty path and "/" all count as not configured, and no script is run.
-    EXPECT_EQ(restarted("coldfusion", "start"), "-1|CF not configured in Orvek.\n");
+    {
+        SCOPED_TRACE("no row");
+        expectReports();
+    }
     for (char const* const path : {"", "/"}) {
+        SCOPED_TRACE("path '" + std::string(path) + "'");
         setInstance(path);
-        EXPECT_EQ(restarted("jrun", "status"), "-1|CF not configured in Orvek.\n");
+        expectReports();
     }
-    EXPECT_EQ(scripts.journal(), "");
 }
 
 TEST_F(ApplicationServerOnHost, IsReportedWhenThePanelCannotBeAsked)
@@ -122,7 +147,9 @@
     spy.replace("select val from misc where param='cf_instance_path'", "no query");
     std::string const outcome = restarted("jrun", "status");
     EXPECT_EQ(outcome.rfind("-1|Unable to query parameter by query ", 0), 0U) << outcome;
-    EXPECT_NE(outcome.find("\nCF not configured in Orvek.\n"), std::string::npos) << outcome;
+    std::string const ending = "\nCF not configured in Orvek.\n";
+    ASSERT_GE(outcome.size(), ending.size()) << outcome;
+    EXPECT_EQ(outcome.substr(outcome.size() - ending.size()), ending) << outcome;
     EXPECT_EQ(scripts.journal(), "");
 }
 
